When openbox, pulseaudio or parec dies while a test is starting it, the test support code keeps polling until its full timeout and then throws an error that does not say how the process ended. For parec, even its own output is lost. Such a startup should fail as soon as the process is seen to have ended. The startup errors for these programs and for Xvfb should say whether the process exited, with which code, was ended by a signal, or is still running, followed by whatever it logged. Startups that succeed should keep their present conditions and timeouts.

The constructors here start a real program and then poll for evidence that it works. WindowManager asks xprop for _NET_SUPPORTING_WM_CHECK, PulseServer::start tries the socket and then pactl, and SinkRecorder looks for a source output and then for a growing file. Each of these waits passes waitFor a predicate about the evidence alone. The Process object is at hand in m_process, but no wait asks whether that process still exists.

That is the cause of the slow failure. If openbox exits before it announces itself, the property does not appear through it, yet the loop runs xprop every 20 ms for 15 s. pulseaudio costs the same 15 s at its socket check, or 10 s if it dies between accepting a connection and answering pactl. parec costs 10 s in its first wait or 5 s in its second.

The probe loop in WindowManager is the worst case. The announcement is a property on the root window, so it can probably be read even after openbox has gone. The code then starts up to ten xmessage probes and gives each one 2 s to get WM_STATE. With no window manager left, that is about 20 s of attempts that cannot succeed, and the error at the end says that openbox does not manage windows, when in fact it is no longer there.

The messages are the other half of the problem. The openbox and pulseaudio errors append the log, but a process ended by a signal often logs nothing, so the text can stop after the colon. parec is started without a log path, so its output goes to Process's default of /dev/null. Its errors therefore cannot repeat anything that parec said about a refused connection or an unknown device.

Process already offers what I need. running() says whether the child is alive, and wait() returns the wait status, or nullopt if the child is still running after the given time. I therefore put a small template, waitForService, on top of waitFor. It takes the Process, the predicate and the same timeout and step, and it stops polling when the predicate holds or when the process has ended. Its result is the predicate's last answer, so a wait cut short by a dead process counts as a failure.

The order inside that predicate matters. I ask running() first and the readiness check second. If the process is found to have ended, the check that follows still sees everything it did before it ended, so the result does not depend on a race between the two questions. The reverse order could miss something that became ready between a failed check and the exit.

I considered teaching waitFor itself about processes, but it is a general polling helper declared in a header that many tests use, and most of its callers wait for things that have no single child behind them. Shortening the timeouts is not an answer either, because they are there for slow machines, where a live service needs the time. Watching the process separates a slow service from a dead one without guessing at a duration.

For the message, serviceState turns the wait status into text with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which needs sys/wait.h. startError joins what failed, that state and the log. It fetches the state before it reads the log, so a process that is just going away has a moment to write its last lines. The existing openings such as "openbox did not start: " stay as they are, and the state follows the colon.

Xvfb needs only the better message. Its constructor closes its own copy of the write end, so when Xvfb dies the read returns 0 and the loop breaks without using up the 15 s. The end of the pipe can be seen slightly before the child can be reaped, though, and an immediate status query might then say "still running" about a dying server. That is why serviceState waits up to 200 ms. The price is that an error about a process that really is still running comes 200 ms later.

Take openbox exiting with code 1 before it announces itself, with one line in its log. Today the constructor polls for 15 s and throws "openbox did not start: " plus that line. With waitForService the first poll that finds the process gone checks xprop once more and gives up, and the text reads "openbox did not start: exited with code 1", with the log line below it. If openbox hangs instead, the full 15 s still pass and the state reads "still running".

Take parec exiting with code 1 because it cannot reach the server. Today the error is "parec's stream did not show on the test's PulseAudio within 10 s", thrown after those 10 s. Now it comes at the next poll and reads "parec's stream did not show on the test's PulseAudio: exited with code 1", followed by parec's own words, or by ", nothing logged" if it wrote none. The phrases "within 10 s" and "within 5 s" have to go, because an early failure would make them false. The second parec error keeps the path of the WAV file.

SinkRecorder has no TempDir member, and the class is declared in a header that I want to leave alone. A log beside the WAV file would leave an unexpected file in the caller's directory. A TempDir local to the constructor is enough, since the log matters only while the start can still fail. The error text is built before the directory is removed, and after a successful start parec should simply keep writing to its open descriptor. This assumes that Process opens the log once, when it starts the child, which is probably so but worth checking.

In the probe loop I add running() to the loop condition and use waitForService for the 2 s wait. A probe that falls into the gap while openbox is alive is still replaced by a fresh one, up to ten times. One consequence is deliberate: if openbox exits because something else already manages the display, the constructor now throws, even if that other manager would have taken the probe. The class promises openbox and exposes its pid, so reporting its absence is right.

Callers on the normal path should notice no difference. The benchmark and the desktop session that call restart() go through start(), which still returns only after the socket accepts and pactl succeeds. The storm and leak tests construct the same classes with the same arguments. A test of the failure itself could construct a WindowManager on a display that does not exist and expect an exception well before 15 s, whose text contains "openbox did not start: " and an exit state. A SinkRecorder on a stopped PulseServer should likewise throw in much less than 10 s, and its message should contain the state of parec.

@@ -13,10 +13,56 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long a failed service gets to finish dying, so that its error can say how it ended.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Polls as waitFor does, but gives up once the service itself has ended: what it has not set up
+// by then never comes. Returns whether ready was true at the last look.
+template <typename Pred>
+bool waitForService(Process& service, Pred ready, std::chrono::milliseconds timeout,
+                    std::chrono::milliseconds step = std::chrono::milliseconds(10))
+{
+    bool isReady = false;
+    waitFor(
+        [&] {
+            // Asked first, so that the look at ready sees all that an ended service did.
+            const bool ended = !service.running();
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeout, step);
+    return isReady;
+}
+
+// How a service stands after a failed start: its exit code, its signal, or that it still runs.
+std::string serviceState(Process& service)
+{
+    const std::optional<int> status = service.wait(kExitGrace);
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The error for a service that did not come up: what failed, how the service stands, its log.
+std::runtime_error startError(const std::string& what, Process& service, const std::string& logPath)
+{
+    // The state comes first: waiting for it lets a dying service write its last lines.
+    const std::string state = serviceState(service);
+    const std::string log = readFile(logPath);
+    return std::runtime_error(what + ": " + state + (log.empty() ? ", nothing logged" : "\n" + log));
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const std::string& screen)
 {
@@ -41,7 +87,7 @@
     }
     ::close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + readFile(m_dir.file("xvfb.log")));
+        throw startError("Xvfb did not start", *m_process, m_dir.file("xvfb.log"));
     m_display = ":" + number;
 }
 
@@ -52,7 +98,8 @@
                                                                              {"HOME", m_dir.path()}},
                                           m_dir.file("openbox.log"));
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen.
-    bool ready = waitFor(
+    bool ready = waitForService(
+        *m_process,
         [&] {
             int code = 0;
             std::string out = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &code, {{"DISPLAY", display}});
@@ -60,7 +107,7 @@
         },
         std::chrono::seconds(15), std::chrono::milliseconds(20));
     if (!ready)
-        throw std::runtime_error("openbox did not start: " + readFile(m_dir.file("openbox.log")));
+        throw startError("openbox did not start", *m_process, m_dir.file("openbox.log"));
 
     // openbox announces itself a little before it manages new windows: one mapped in
     // that gap stays unmanaged for good. A probe window that gets WM_STATE proves it is
@@ -74,16 +121,17 @@
         return runCommand({"xprop", "-id", id, "WM_STATE"}, nullptr, env).find("Normal") != std::string::npos;
     };
     bool managing = false;
-    for (int attempt = 0; attempt < 10 && !managing; ++attempt) {
+    // The announcement may outlive openbox; once it has ended, no further probe is worth a try.
+    for (int attempt = 0; attempt < 10 && !managing && m_process->running(); ++attempt) {
         Process probe({"xmessage", "-title", "tamble-wm-probe", "probe"}, env);
-        managing = waitFor(managed, std::chrono::seconds(2), std::chrono::milliseconds(20));
+        managing = waitForService(*m_process, managed, std::chrono::seconds(2), std::chrono::milliseconds(20));
         probe.stop();
         // The next probe must not find this one's window.
         waitFor([&] { return runCommand({"xdotool", "search", "--name", "^tamble-wm-probe$"}, nullptr, env).empty(); },
                 std::chrono::seconds(2), std::chrono::milliseconds(10));
     }
     if (!managing)
-        throw std::runtime_error("openbox does not manage windows: " + readFile(m_dir.file("openbox.log")));
+        throw startError("openbox does not manage windows", *m_process, m_dir.file("openbox.log"));
 }
 
 PulseServer::PulseServer()
@@ -117,10 +165,11 @@
                                            {"PULSE_STATE_PATH", m_dir.file("state")},
                                            {"PULSE_RUNTIME_PATH", m_dir.file("runtime")}},
         m_dir.file("pulse.log"));
-    if (!waitFor([&] { return socketAccepts(m_socket); }, std::chrono::seconds(15)))
-        throw std::runtime_error("pulseaudio did not start: " + readFile(m_dir.file("pulse.log")));
+    if (!waitForService(*m_process, [&] { return socketAccepts(m_socket); }, std::chrono::seconds(15)))
+        throw startError("pulseaudio did not start", *m_process, m_dir.file("pulse.log"));
     // The sink exists once the server answers for it.
-    bool ready = waitFor(
+    bool ready = waitForService(
+        *m_process,
         [&] {
             int code = 0;
             runCommand({"pactl", "list", "short", "sinks"}, &code, {{"PULSE_SERVER", server()}});
@@ -128,18 +177,23 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
     if (!ready)
-        throw std::runtime_error("pulseaudio does not answer: " + readFile(m_dir.file("pulse.log")));
+        throw startError("pulseaudio does not answer", *m_process, m_dir.file("pulse.log"));
 }
 
 SinkRecorder::SinkRecorder(const PulseServer& pulse, std::string wavPath)
     : m_path(std::move(wavPath))
 {
+    // parec's log serves only the errors below, so it goes when the start is over; parec itself
+    // writes on to the open file.
+    const TempDir logDir;
+    const std::string logPath = logDir.file("parec.log");
     m_process = std::make_unique<Process>(
         std::vector<std::string>{"parec", "-d", "tamble.monitor", "--file-format=wav", "--latency-msec=10", m_path},
-        std::map<std::string, std::string>{{"PULSE_SERVER", pulse.server()}});
+        std::map<std::string, std::string>{{"PULSE_SERVER", pulse.server()}}, logPath);
     // Recording has begun once parec's stream shows on the server. A recorder that never starts
     // must fail the test here, not later as a silence that looks like a missing alarm.
-    const bool streaming = waitFor(
+    const bool streaming = waitForService(
+        *m_process,
         [&] {
             std::string out = runCommand({"pactl", "list", "short", "source-outputs"}, nullptr,
                                          {{"PULSE_SERVER", pulse.server()}});
@@ -147,10 +201,11 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(10));
     if (!streaming)
-        throw std::runtime_error("parec's stream did not show on the test's PulseAudio within 10 s");
+        throw startError("parec's stream did not show on the test's PulseAudio", *m_process, logPath);
     // An idle null sink wakes only every 2 s and takes the recorder's low latency at that wake;
     // until then nothing is captured and a new stream starts late, so wait for data to flow.
-    const bool flowing = waitFor(
+    const bool flowing = waitForService(
+        *m_process,
         [&] {
             std::error_code ec;
             auto size = std::filesystem::file_size(m_path, ec);
@@ -158,7 +213,7 @@
         },
         std::chrono::seconds(5), std::chrono::milliseconds(10));
     if (!flowing)
-        throw std::runtime_error("parec recorded nothing from the null sink's monitor within 5 s: " + m_path);
+        throw startError("parec recorded nothing from the null sink's monitor into " + m_path, *m_process, logPath);
 }
 
 void SinkRecorder::stop()
